When the scan for the phone app's words fails, each entry gives a file and the offending text, but not where in the file it stands. Texts are joined from adjacent literals and have their escapes read, so searching the file for the reported text often finds nothing. A text with several phone words also gets a single entry that doesn't say which words are wrong. Each phone word found should be reported separately with its file, the source line it starts on, the word and its text on one line. Which texts pass or fail must not change.

The scan ends in the expectation that `found` is empty, so its failure message is all a developer has to work from. Today an entry is the file's path relative to the source directory, followed by the whole text in quotes. Nothing in it says where in the file the text stands, and nothing says which word matched.

That would be a small annoyance if the reported text could be searched for, but often it can't. `stringLiterals` returns what the compiler makes of a literal: the `add` lambda appends to the previous entry when `joinsPrevious` is set, and the quoted branch passes every backslash through `unescape`. The reported text is therefore not necessarily a run of characters in the source.

Take a source whose first line is `f("Click it, "`, whose second line is a comment and whose third line is `"then tap");`. The present entry is the path and then `"Click it, then tap"`. No line of the file contains that text, so a search for it fails. With the new lines the entry is the path, then `:3: "tap" in "Click it, then tap"`, which leads straight to the literal that needs rewording.

The cause is that `stringLiterals` discards positions. It knows `at` for every character it reads, but it returns a `QStringList`, and by the time the scan matches a text the link to the source is gone. The position has to be kept while the text is being built, because it can't be recovered reliably afterwards.

The cheapest idea is to store one line number per text, taken where its first literal opens. That would be wrong in the case that matters most. In the example above it would report line 1, while the word is on line 3. Long user-facing texts are probably the ones most often split over several literals, so I want the position of the word and not of the text.

So I give each text a `Literal` with two members: `text`, and `offsets`, which holds the source offset of every character in `text`. Its `append` adds to both at once, so they always have the same length, and `capturedStart()` of a match is a valid index into `offsets`. Joining adjacent literals needs no special handling, since further characters simply go to the same `Literal`.

Escapes need some care, because `unescape` moves `at` to the escape's last character before it returns. I save `at` in `start` first and record that, so the character made from `\u2014` is tied to its backslash. One escape still yields one character and one offset, and the characters after it keep their true positions. Counting through `text` instead would drift after the first escape.

Raw literals contain real line breaks, so one such literal can cover many lines. Copying it character by character with its index `i` gives the right line for a word deep inside it. The break on an unterminated raw literal comes before the new lines in that branch, so such a source still adds no entry there.

I store offsets and not line numbers because a line is needed only when a word is found. `phoneWordsIn` counts the line feeds before the offset and adds one, which costs nothing on a clean scan. The price is one `qsizetype` per character of text, held only while a single file is being read. That is acceptable in a test, and it keeps line counting out of the tokenizer's branches, two of which jump over whole comments.

The present loop asks only `hasMatch()`, so a text with three phone words gives one entry, and someone may fix the first word and meet the next one on the following run. I use `globalMatch` to list them all. For `"Tap or swipe"` on line 1 followed by `" on this phone"` on line 2, the present lines give one entry with the joined text. The new lines give three: `Tap` and `swipe` on line 1, and `this phone` on line 2.

Whether the scan passes must not move. A text is reported today if the expression matches and `kWireValues` doesn't contain the whole text, and both conditions still apply to the same strings. The wire-value check runs first now, but the order makes no difference when both must hold. A text that is exactly `mac` is still passed over, while `Your mac` is still reported. An empty literal also still produces an entry, because `currentLiteral` appends the `Literal` before any character is read.

The surrounding text is there for context, so I put it through `simplified()`. Otherwise a multi-line raw literal would spread one finding over several lines of the message. This does mean that runs of spaces in a reported text are collapsed. The line number now does the locating, so the quoted text no longer has to be exact, and matching still uses the unsimplified text.

The return type of `stringLiterals` changes, so its two uses have to follow. The existing case table compares plain texts, and the check that the scan reaches the screens looks for one particular text. A small `textsOf` serves both, which lets every present case keep its expected values and keeps the `readBetaSheet` check as strict as it is. `phoneWordsIn` takes the literals along with the source, so a file is not tokenized twice.

The new reporting needs its own table, because on a clean program the scan never runs the code that builds an entry. The cases should pin the line of a word in a later joined literal, several words in one text, a word inside a raw literal with its text folded onto one line, and a word that follows escapes. One more should hold the wire value next to a longer text containing the same word. Each expects the complete entry, so a wrong line, a wrong word and a lost finding all fail.

@@ -53,19 +53,32 @@
     }
 }
 
+// A text of the source, with the offset in the source that each of its
+// characters was read from.
+struct Literal {
+    QString text;
+    QList<qsizetype> offsets;
+
+    void append(QChar ch, qsizetype offset)
+    {
+        text += ch;
+        offsets.append(offset);
+    }
+};
+
 // The string literals of a C++ source, each the text the compiler makes of
 // it: escapes read, adjacent literals joined, comments and character
 // literals skipped.
-QStringList stringLiterals(const QString &source)
-{
-    QStringList literals;
+QList<Literal> stringLiterals(const QString &source)
+{
+    QList<Literal> literals;
     bool joinsPrevious = false;
-    const auto add = [&](const QString &text) {
-        if (joinsPrevious)
-            literals.last() += text;
-        else
-            literals.append(text);
+    // The literal to read into: the previous one if this one is adjacent.
+    const auto currentLiteral = [&]() -> Literal & {
+        if (!joinsPrevious)
+            literals.append(Literal{});
         joinsPrevious = true;
+        return literals.last();
     };
     qsizetype at = 0;
     const auto startsWith = [&](QStringView text) { return QStringView(source).mid(at).startsWith(text); };
@@ -87,14 +100,18 @@
             const qsizetype end = open < 0 ? -1 : source.indexOf(closing, open + 1);
             if (end < 0)
                 break;
-            add(source.mid(open + 1, end - open - 1));
+            Literal &literal = currentLiteral();
+            for (qsizetype i = open + 1; i < end; ++i)
+                literal.append(source.at(i), i);
             at = end + closing.size();
         } else if (c == u'"') {
-            QString text;
-            for (++at; at < source.size() && source.at(at) != u'"'; ++at)
-                text += source.at(at) == u'\\' ? unescape(source, at) : source.at(at);
+            Literal &literal = currentLiteral();
+            for (++at; at < source.size() && source.at(at) != u'"'; ++at) {
+                const qsizetype start = at;
+                const QChar ch = source.at(at) == u'\\' ? unescape(source, at) : source.at(at);
+                literal.append(ch, start);
+            }
             ++at;
-            add(text);
         } else {
             // A character literal, unless the quote separates a number's digits.
             if (c == u'\'' && !previous().isDigit()) {
@@ -108,6 +125,35 @@
         }
     }
     return literals;
+}
+
+QStringList textsOf(const QList<Literal> &literals)
+{
+    QStringList texts;
+    for (const Literal &literal : literals)
+        texts << literal.text;
+    return texts;
+}
+
+// The phone words in a source's literals, an entry for each: the line the
+// word starts on, the word, and its text on a single line. Wire values are
+// passed over.
+QStringList phoneWordsIn(const QString &source, const QList<Literal> &literals)
+{
+    QStringList found;
+    for (const Literal &literal : literals) {
+        if (kWireValues.contains(literal.text))
+            continue;
+        auto matches = kPhoneWords.globalMatch(literal.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype offset = literal.offsets.at(match.capturedStart());
+            const qsizetype line = source.left(offset).count(u'\n') + 1;
+            found << QStringLiteral("%1: \"%2\" in \"%3\"")
+                         .arg(QString::number(line), match.captured(), literal.text.simplified());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -136,7 +182,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stringLiterals(QString::fromUtf16(c.source)), c.literals);
+        EXPECT_EQ(textsOf(stringLiterals(QString::fromUtf16(c.source))), c.literals);
+    }
+}
+
+TEST(WindowWords, EachPhoneWordIsReportedWithItsLine)
+{
+    struct Case {
+        const char *name;
+        const char16_t *source;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"a joined text leads to the literal with the word", uR"(f("Click it, "
+            // between them
+            "then tap");)",
+         {QStringLiteral("3: \"tap\" in \"Click it, then tap\"")}},
+        {"every word of a text is reported", uR"(f("Tap or swipe"
+            " on this phone");)",
+         {QStringLiteral("1: \"Tap\" in \"Tap or swipe on this phone\""),
+          QStringLiteral("1: \"swipe\" in \"Tap or swipe on this phone\""),
+          QStringLiteral("2: \"this phone\" in \"Tap or swipe on this phone\"")}},
+        {"a raw literal's own lines count", uR"--(f(R"(One
+            two taps)");)--",
+         {QStringLiteral("2: \"taps\" in \"One two taps\"")}},
+        {"escapes shift no line", uR"(f("One\n\u2014"
+            "tap");)",
+         {QStringLiteral("2: \"tap\" in \"One \u2014tap\"")}},
+        {"only the bare wire value is passed over", uR"(f("mac"); f("Your mac");)",
+         {QStringLiteral("1: \"mac\" in \"Your mac\"")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = QString::fromUtf16(c.source);
+        EXPECT_EQ(phoneWordsIn(source, stringLiterals(source)), c.found);
     }
 }
 
@@ -150,11 +229,12 @@
         const QString path = files.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            readBetaSheet |= literal == u"Beta Access";
-            if (kPhoneWords.match(literal).hasMatch() && !kWireValues.contains(literal))
-                found << QStringLiteral("%1: \"%2\"").arg(path.mid(QStringLiteral(LOOMVALE_SOURCE_DIR).size() + 1), literal);
-        }
+        const QString source = QString::fromUtf8(file.readAll());
+        const QList<Literal> literals = stringLiterals(source);
+        readBetaSheet |= textsOf(literals).contains(QStringLiteral("Beta Access"));
+        const QString name = path.mid(QStringLiteral(LOOMVALE_SOURCE_DIR).size() + 1);
+        for (const QString &entry : phoneWordsIn(source, literals))
+            found << QStringLiteral("%1:%2").arg(name, entry);
     }
     EXPECT_TRUE(readBetaSheet) << "the scan must reach the screens' texts";
     EXPECT_TRUE(found.isEmpty()) << "say \"click\", \"this computer\", \"photos\":\n"
